A mistake in a target's encoder can put a relocation into the object plan that patches nothing, lies outside its section, or has an addend that a REL entry cannot store. `build_object` returns such a plan without complaint, so the broken fixture surfaces much later, far from its cause. Building the object should fail instead, with an error naming the target, section, offset, symbol and fault.

At its end `build_object` fills `plan.symbols` and returns the plan, with no check on the relocations that its sections hold. Except for those of `__ksymtab`, those entries come from code written separately for each target, and the headers state rules for them that nothing at this point enforces. `AccessRelocations` uses 0 for a kind of reference that the target does not use, so an encoder that picks the wrong kind produces a relocation of type 0, which means "no relocation" on these machines. `Code` says that a REL target leaves the entry's addend at 0, because the patched field holds it. An encoder can break either rule and still compile.

I want the check on the finished section list, just before the return. A check after each encoder call would have to be repeated for every source of relocations, whereas the plan already describes them uniformly: `contents` marks a relocation section and `info` names the section it patches. The ELF writer would be another possible place, but it works from names and indices, while here the `Target` record is at hand and the message can name the target. The failure is a programming mistake in a target and not bad user input, so `std::logic_error` fits. `main.cpp` calls `build_object` directly. It probably reports standard exceptions already, but that still has to be checked; if it does not, the program terminates instead of writing a bad object.

Take an x86_64 relocation of type 0 at offset 4 against `counter`, in `.text`. Today it goes into the returned plan as it is, and a linker would leave the field unpatched. With the check, `build_object` throws "target x86_64: relocation at offset 4 of .text against counter has type 0, which patches nothing". Similarly, a relocation at offset 40 in a section of 40 bytes passes today, and afterwards it is refused as lying outside the section's 40 bytes.

The bounds test has to use `>=`, since an offset equal to the size is already one past the last byte. It covers only the start of the patched field: the width depends on the relocation type, and the plan does not record it, so I leave that out of the promise. A relocation section whose `info` matches no section is treated as patching 0 bytes, so any entry in it is refused, while an empty one passes. The addend rule must apply only when `relocation_form` is `rel`, because RELA entries legitimately carry addends.

A test can build a `Target` record with a small fake `encode_foo` and pin down each of the three faults, including the offset equal to the size. It should also confirm that a nonzero addend is accepted with `RelocationForm::rela` and refused with `RelocationForm::rel`. Plans whose relocations follow the rules are returned exactly as before, since the check only reads the sections.

@@ -9,9 +9,49 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "fixturegen/object_parts.h"
 
 namespace fixturegen {
+
+namespace {
+
+// Throws on a relocation that cannot do what its encoder meant: one of type 0, which stands for
+// no relocation; one that starts outside the section it patches; and, for a REL target, one with
+// an addend, which the entry has no field for.
+void check_relocations(const Target& target, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        if (section.contents != Contents::relocations) {
+            continue;
+        }
+        const auto patched =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& other) { return other.name == section.info; });
+        const std::uint64_t size = patched == sections.end() ? 0 : patched->bytes.size();
+        for (const Relocation& relocation : section.relocations) {
+            std::string fault;
+            if (relocation.type == 0) {
+                fault = "has type 0, which patches nothing";
+            } else if (relocation.offset >= size) {
+                fault = "lies outside the section's " + std::to_string(size) + " bytes";
+            } else if (target.relocation_form == RelocationForm::rel && relocation.addend != 0) {
+                fault = "has addend " + std::to_string(relocation.addend) +
+                        ", which a REL entry cannot hold";
+            }
+            if (!fault.empty()) {
+                throw std::logic_error("target " + std::string(target.name) +
+                                       ": relocation at offset " +
+                                       std::to_string(relocation.offset) + " of " + section.info +
+                                       " against " + relocation.symbol + " " + fault);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Sections: the null entry, .text and its relocations, .data, .bss; in a
 // module that exports, __ksymtab and its relocations; where the target has
@@ -60,6 +100,7 @@
     sections.push_back(symbol_table(target));
     sections.push_back(string_table(".strtab", Contents::symbol_names));
     plan.symbols = module_symbols(module, code.bytes.size(), later_section_symbols);
+    check_relocations(target, sections);
     return plan;
 }
 
